Refreshing or recolouring a mesh can destroy its colours when the colour source has none to offer. A missing table should mean that the colours stay as they are, but refreshing a mesh with very wide rows then turns it transparent black. An empty table is worse, because both refresh and recolour overwrite good colours with leftovers of earlier work.

With a missing or empty table, refresh and recolour should keep the colours of a built mesh at any row width. Refreshing an unbuilt mesh, or one whose column or row count differs, should build afresh. Results with a filled table should not change.

MeshColorSource documents a null Table as meaning that the colours stay as they are, and ComputeColors documents the same for an empty table. Refresh and Recolor are the two operations that meet a mesh which already has colours, so they are where this promise matters. Each of them breaks it in at least one case, and the causes are different.

The first cause is the rebuild in Refresh. When 3 * columns exceeds kWindowPoints, which is 32768, Refresh calls Release and then Build. Build assigns zeros to the whole colors array and calls ComputeColors only if source.Table is not null. With a null table the zeros remain, and the comment there says what they look like: transparent black. That is right for a first build, which has nothing to preserve, but wrong for a refresh.

Take a mesh of 12000 columns and 4 rows that is built with a filled table and then refreshed with a null one. Three rows are 36000 points, which is more than 32768, so the present code rebuilds and all 48000 points lose their colours. The same call on a mesh of 10922 columns keeps them, because three rows are then 32766 points and the refresh runs in place. A caller has no reason to expect the width to decide this.

The second cause is the empty table. The loop in Refresh and the guard in Recolor both test only for null, so an empty table passes. ComputeColors then leaves its output alone, but that output is stagingColors, not the colours of the mesh. Refresh hands the staging array to UploadColors regardless, and Recolor probably does the same at the end of its loop body. Whatever the staging array happens to hold replaces the real colours.

What it holds depends on history. Right after Build it is all zeros, so the mesh turns transparent black. After a Recolor with a filled table on a mesh of 400 columns and 100 rows, the 40000 points have gone through two windows of 32768 and 7232 points. The first 7232 staging entries then hold the colours of points 32768 onwards. A following Recolor with an empty table puts those colours on points 0 to 7231, which is wrong in a way that is hard to trace back.

For the empty table I want one predicate, GivesColors, that is true only for a table that exists and has entries. Build and Recolor both ask it. In Build the result does not change, since the zeros stay either way, but the condition and its comment then agree with the other places. In Recolor the early return now covers the empty table, so the staging array is never uploaded without having been computed.

For the wide mesh I consider saving the colours before Release and restoring them after Build. That works in memory mode, but when the data lives in buffer objects, the Colors accessor is documented as empty, so I would have to read the buffer back from GL. That is slow and needs a path that the class does not have. Avoiding the rebuild is better, because colours that are never discarded need no restoring.

The rebuild exists only because a window cannot hold a row together with the neighbours that its normals need. I therefore let the window grow with the row. WindowPoints returns the larger of kWindowPoints and three rows, and Refresh derives windowRows and stagingRowsMax from it with the same arithmetic as before. For 12000 columns the window is 36000 points, windowRows is (36000 - 24000) / 12000 = 1 and stagingRowsMax is 3. A mesh of 10922 columns already runs with these same two values, so the loop meets no new shape of window.

The vertex staging array has to match. Build gives it kStagingPoints entries today, which is 34816 points and too few for 36000. I size it in Build with the larger of kStagingPoints and WindowPoints, so Refresh allocates nothing itself. At the widest possible mesh of 65535 columns this is 196605 points of six floats, a little under 5 MB. Meshes of up to 10922 columns keep the present size.

The colour part of the Refresh loop cannot simply stay, because it computes whole rows into stagingColors, and one row of 65535 points does not fit in 34816. Colours need no neighbours, and Recolor already walks the mesh in windows of at most kWindowPoints points without regard to rows. Refresh can finish its vertex windows and then call Recolor. The values are the same per point, only one place decides whether there are colours to write, and the colour staging array keeps its fixed size. Since params is already set from mesh by then, Recolor works with the current record.

With the wide case gone, the rebuild condition needs a new meaning. The present branch also makes a wide refresh work if the grid size has changed or the copy has been released, and I must not lose that. The index list belongs to one column count and the arrays to one grid size, so in-place refresh makes sense only for a built copy with the same Columns and Rows. I test exactly that at every width and keep the zero-column case as a rebuild. CMeshObject calls both Build and Refresh, and it probably chooses Build itself when the size changes, but this should be checked.

One limit remains by design. If the grid size changes and the source has no colours, the fresh build starts from transparent black, because the old colours belong to different points. Stretching them over the new grid would be a guess. The buffer choice still carries over through the local copy of hasBuffers, as it does now.

Two effects are worth knowing for review. A refresh with a filled table now uploads all vertices first and the colours afterwards, instead of alternating between them per window. The final contents are the same, and a draw does not come between the two uploads inside Refresh. A wide mesh in buffer mode also keeps its buffer objects across a refresh instead of going through Release and Build each time, which should make such refreshes cheaper, although that is not the aim.

Tests can run in memory mode, where Vertices and Colors are readable without a GL context. They should build 12000 by 4 with a filled table, refresh with changed heights and a null table, and expect the old colours with the vertices of a fresh build. The pair 10922 and 10923 columns pins the width boundary. An empty table should leave Colors untouched after both Refresh and Recolor, including after an earlier Recolor over more than 32768 points. Finally, a refresh with another row count and a refresh after Release should equal a fresh build, and a filled table should give the same colours as Build does.

@@ -1,5 +1,6 @@
 // Building, refreshing and drawing the drawable copy of a mesh. Refreshes run in windows of
-// whole rows so that they never need more than the fixed staging arrays.
+// whole rows so that they never need more than the staging arrays that Build sizes. Colours that
+// are already there are replaced only when the colour source has a table with entries.
 #include <GL/glew.h>
 
 #include "CVideoMemoryMeshData.h"
@@ -14,6 +15,23 @@
 GLvoid* Offset(std::size_t bytes) {
     return reinterpret_cast<GLvoid*>(bytes);
 }
+
+// The number of points in one window of a vertex refresh. A window has room for at least one row
+// to upload and the neighbouring row on each side of it, however wide the mesh is.
+std::size_t WindowPoints(std::size_t columns) {
+    return std::max(CVideoMemoryMeshData::kWindowPoints, 3 * columns);
+}
+
+// Whether the source has colours to give. ComputeColors leaves its output untouched for an empty
+// table, so a staging array must not be uploaded in that case: it still holds older contents.
+bool GivesColors(const MeshColorSource& source) {
+    return source.Table != nullptr && !source.Table->empty();
+}
+
+// Whether two meshes have the same grid size, and so the same array sizes and index list.
+bool SameGrid(const MeshParams& a, const MeshParams& b) {
+    return a.Columns == b.Columns && a.Rows == b.Rows;
+}
 } // namespace
 
 std::size_t CVideoMemoryMeshData::PointCount() const {
@@ -22,19 +40,21 @@
 
 void CVideoMemoryMeshData::Build(const MeshParams& mesh, const float* heights, const MeshColorSource& source,
                                  std::int32_t changeCount, bool useBuffers) {
-    // The staging arrays have a fixed size, independent of the mesh. The full arrays are computed
-    // whole and then uploaded.
+    // The colour staging array has a fixed size, independent of the mesh. The vertex staging array
+    // is larger for very wide meshes, so that Refresh can always hold a row and its neighbours.
+    // The full arrays are computed whole and then uploaded.
     params = mesh;
     const std::size_t points = PointCount();
-    stagingVertices.assign(kStagingPoints * kVertexFloats, 0.0f);
+    const std::size_t stagingPoints = std::max(kStagingPoints, WindowPoints(params.Columns));
+    stagingVertices.assign(stagingPoints * kVertexFloats, 0.0f);
     stagingColors.assign(kStagingPoints * kColorFloats, 0.0f);
     vertices.assign(points * kVertexFloats, 0.0f);
     colors.assign(points * kColorFloats, 0.0f);
 
     ComputeVertices(params, heights, 0, params.Rows, vertices.data());
     ComputeNormals(vertices.data(), points);
-    // Without a table the colours stay zero, which is transparent black.
-    if (source.Table != nullptr)
+    // With a missing or empty table the colours stay zero, which is transparent black.
+    if (GivesColors(source))
         ComputeColors(source.Heights, points, source.ZOffset, source.ZRange, source.NaNColor, *source.Table,
                       colors.data());
 
@@ -72,8 +92,10 @@
                                    const MeshColorSource& source, std::int32_t changeCount) {
     const std::size_t columns = mesh.Columns;
     const std::size_t rows = mesh.Rows;
-    // A row too wide for one window cannot be refreshed in place: build afresh instead.
-    if (columns == 0 || 3 * columns > kWindowPoints) {
+    // The arrays and the index list belong to one grid size, so only a built copy of the same size
+    // is refreshed in place. Anything else is built afresh, and its colours then come from the
+    // source alone, because the old ones belong to other points.
+    if (!built || columns == 0 || !SameGrid(params, mesh)) {
         const bool buffers = hasBuffers;
         Release();
         Build(mesh, heights, source, changeCount, buffers);
@@ -82,8 +104,11 @@
     params = mesh;
     // With a hypothetical 1000 window points and 100 columns, windowRows is (1000-200)/100 = 8 and
     // stagingRowsMax is 10. The second window uploads rows 8 to 15 from staging rows 7 to 16.
-    const std::size_t windowRows = (kWindowPoints - 2 * columns) / columns;
-    const std::size_t stagingRowsMax = kWindowPoints / columns;
+    // When three rows exceed kWindowPoints, the window grows to exactly three rows: windowRows is
+    // then 1 and stagingRowsMax is 3.
+    const std::size_t windowPoints = WindowPoints(columns);
+    const std::size_t windowRows = (windowPoints - 2 * columns) / columns;
+    const std::size_t stagingRowsMax = windowPoints / columns;
     for (std::size_t start = 0; start < rows; start += windowRows) {
         const std::size_t count = std::min(windowRows, rows - start);
         // Staging starts one row early so that the normals of the first uploaded row see their
@@ -95,22 +120,20 @@
         ComputeNormals(stagingVertices.data(), stagingRows * columns);
         UploadVertices(start * columns, count * columns,
                        stagingVertices.data() + (start - first) * columns * kVertexFloats);
-        if (source.Table != nullptr) {
-            // Colours need no neighbours, so they start at the window's first row.
-            ComputeColors(source.Heights + start * columns, count * columns, source.ZOffset, source.ZRange,
-                          source.NaNColor, *source.Table, stagingColors.data());
-            UploadColors(start * columns, count * columns, stagingColors.data());
-        }
-    }
+    }
+    // Colours need no neighbours, so they go in windows of their own. If the source has no colours
+    // to give, the present ones stay.
+    Recolor(source);
     builtChangeCount = changeCount;
 }
 
 void CVideoMemoryMeshData::Recolor(const MeshColorSource& source) {
-    if (!built || source.Table == nullptr)
+    // With a missing or empty table the colours stay as they are.
+    if (!built || !GivesColors(source))
         return;
     const std::size_t points = PointCount();
-    // Colours are per point, so the windows need no alignment to rows; the last one may be
-    // shorter.
+    // Colours are per point, so the windows need no alignment to rows, and a row may be wider than
+    // the colour staging array. The last window may be shorter.
     for (std::size_t start = 0; start < points; start += kWindowPoints) {
         const std::size_t count = std::min(kWindowPoints, points - start);
         ComputeColors(source.Heights + start, count, source.ZOffset, source.ZRange, source.NaNColor,
